For each batch of incoming bytes, the connection guard copies everything waiting on the socket into a freshly allocated buffer, although it only scans as far as the end of the first whole message. With a pipelining client, the same queued bytes may be copied again for every request. Make the scan cheap for ordinary small requests, whatever is queued behind them, with unchanged limits and answers.

In `bytesArrived`, the guard calls `socket_->peek(socket_->bytesAvailable())`, which allocates a `QByteArray` as large as everything waiting and copies it all. The scanner then stops at the end of the first whole message, and the comment above the call says that any later bytes come round again. So the cost of one scan depends on the length of the queue, not on the size of the request. For polling browsers this means one heap allocation per request. For a client that pipelines, it means copying the tail of the queue repeatedly.

Take 100 pipelined requests of 500 bytes each, all waiting, and assume that the HTTP server takes one per round, as the comment suggests. Today the rounds copy 50,000 bytes, then 49,500, and so on, which adds up to 2,525,000 bytes. If a scan looks at no more than 4096 bytes first, each round copies at most 4096 bytes, and the total falls to 394,832. A single request of 1500 bytes still has 1500 bytes copied, but into a stack buffer, so the guard's peek no longer needs a heap allocation. I pick 4096 because the limits in `WebLimits` note that browsers send heads of 1 to 2 KB, so the usual request fits with room to spare.

Bounding the look has one trap. When the scanner returns `NeedMore`, the HTTP server probably goes on to read everything that is waiting, so the scanner must have been given all of those bytes too. I therefore cannot return `NeedMore` after the first look while more bytes are waiting. In that case I peek the full amount and feed only the part after the first look, because the scanner already holds the earlier bytes. `RequestScanner` is built to take a message in pieces, so this split should be no different from the bytes arriving in two segments. Any other result, `Complete` or an error, is final and is returned at once, which also respects the rule that the scanner is spent after an error.

The price is paid by messages larger than the first look. A lone request of 10,000 bytes is copied as 4096 bytes and then as 10,000, so 14,096 bytes instead of 10,000, and it still needs the allocation. I accept this because such requests should be rare here. A loop with growing looks would also bound the copying for large pipelined requests, but it adds complexity for a case that ordinary browsers hardly produce. Reading the bytes out of the socket instead of peeking is not an option, since the HTTP server has to find them there afterwards.

I ask `peek` for no more than `bytesAvailable()` reports, as the present call does, and I treat its negative error value as zero bytes, which leads to the full peek. `wasInMessage` is still taken before any feeding, so the start time of a message is set as before. Tests should pin down a request that ends exactly at byte 4096, one that ends a byte later, a large head that arrives at once and must still get 431, and several small requests sent together that must each be answered.

@@ -89,9 +89,7 @@
         // Only the bytes up to the end of the first whole message are the HTTP
         // server's to take now; any after it come round again.
         const bool wasInMessage = scanner_.inMessage();
-        const QByteArray bytes = socket_->peek(socket_->bytesAvailable());
-        std::size_t used = 0;
-        const auto result = scanner_.feed({bytes.constData(), static_cast<std::size_t>(bytes.size())}, used);
+        const auto result = scanWaiting();
         switch (result) {
         case RequestScanner::Result::NeedMore:
             if (!wasInMessage && scanner_.inMessage()) messageStart_ = lastActivity_;
@@ -108,6 +106,22 @@
         case RequestScanner::Result::Bad:
             return reject(400, "Bad Request", "not an HTTP/1 request");
         }
+    }
+
+    // Gives the scanner the waiting bytes, up to the end of the first whole message.
+    // Most requests fit the first look, which needs no allocation and leaves alone
+    // most of what a pipelining client has queued behind them.
+    RequestScanner::Result scanWaiting() {
+        const qint64 waiting = socket_->bytesAvailable();
+        char look[4096]; // browsers send 1 to 2 KB
+        const qint64 looked = std::max<qint64>(0, socket_->peek(look, std::min<qint64>(waiting, sizeof(look))));
+        std::size_t used = 0;
+        const auto result = scanner_.feed({look, static_cast<std::size_t>(looked)}, used);
+        if (result != RequestScanner::Result::NeedMore || looked == waiting) return result;
+        // The message runs past the first look. The scanner has those bytes already;
+        // it must see the rest too, as the HTTP server may read all that is waiting.
+        const QByteArray bytes = socket_->peek(waiting);
+        return scanner_.feed({bytes.constData() + looked, static_cast<std::size_t>(bytes.size() - looked)}, used);
     }
 
     // Answers at once and closes; the HTTP server gets none of the bytes.
